Several checks in the plant simulator test can pass when the simulator gives no usable answer. A refused read comes back as an empty list, which then counts as a dead band of 0 or as tuning values that differ from the tuned ones. A write counts as taken when the answer is no exception, whatever function it is for. Pinned zeros in the poll blocks, and the dead node's setpoint after a broadcast, also pass when the register does not exist. Make these checks fail in such cases, because the link tests trust this register image.

The weakness starts in the `read` helper. It takes the data of whatever response `process` returns and collects words from the second byte on, without looking at whether the response is an exception or whether it holds the requested number of words. An exception response carries a single data byte, so the loop condition `i + 1 < d.size()` is false at once and the helper returns an empty list. Nothing tells the calling test that the read was refused.

The clearest victim is the check for the controller whose revision ends in 39. Its comment says that the block still reads, yet the code compares `read(plant, 2, 11, 5).value(4)` with 0. `QList::value` returns a default-constructed element for an index out of range, so an empty list also gives 0. Suppose the simulator refused this read with exception 2. The data would be the one byte 02, the list would be empty, `value(4)` would be 0, and the comparison would pass although the block did not read at all.

The auto-tune test has the same problem in a different form. It stores the first three tuning words in `before` without checking them, and later requires that `after` has three words and differs from `before`. If the first read failed, `before` would be empty, and any three words would differ from it. The test would then accept an auto-tune that left the old band, reset and rate in place, which is exactly what it is meant to rule out.

I want the helper itself to reject a bad read, because a size check at each call is easy to forget. `read` now keeps the whole response and requires three things: it is no exception, its data is one byte plus two per register, and the byte count in front agrees. For five registers that means 11 bytes with a leading 10. Otherwise it records a failure through `QTest::qFail`, naming the node, the registers and what came back, and returns an empty list.

I considered returning a `std::optional` instead. That would make the failure visible in the type, but each comparison would need unwrapping, and two refused reads would still compare equal. `QFAIL` and `QVERIFY` do not fit here either, since they return without a value and `read` has to return a list. `QTest::qFail` is the function behind `QFAIL`, so it records the failure in the same way and leaves the return to me.

The test function does not stop at that call, so the code after a failed read still has to be safe. It is in the places I touch: the comparisons work on whole lists, and the range checks on `after` are preceded by `after.size() == 3`. The failure is reported at a line inside the helper, not at the calling line, which is why the message has to carry the node and the register numbers.

`send` has a smaller gap of the same nature. It returns 0, meaning that the controller took the request, for every response that is not an exception. A default-constructed `QModbusResponse` is not an exception, so a plant that answered a write with nothing would look as if it had accepted it. I compare the function code of a normal answer with the one that was requested and return -1 when they differ. No Modbus exception has that code, so a comparison with 0 or with an expected exception fails. I do not check the echoed address and count here, because the issue is whether the request was answered as such.

For the two tuning tests I also compare with real values, since a zero or a mere difference says little. The plant file format documents the defaults: a proportional band of 100 digits, a reset of 120 seconds, and zero for rate and cool band. Node 2 sets none of these, so its block must read 100, 120, 0, 0, 0, with the last 0 standing where the dead band would be. I compare the block again after the refused write to register 15, which confirms that the refusal changes nothing. In the auto-tune test the first three words must be 100, 120, 0 before the tune starts, so `after != before` has a known reference.

The poll block test does not use `read`; it takes each word with `plant.reg`. That function returns 0 for an address outside the register image, so a pinned 0 cannot tell a register that holds 0 from one that does not exist. For node 5 the seventh and ninth words, registers 1007 and 1009, are pinned at 0. If the profiler lost register 1007, `plant.reg(5, 1007)` would give 0 and the present comparison would pass. With `plant.hasRegister` required first, the test fails and names node 5 and register 1007.

I ask for the register only where a word is pinned, and skip the entries marked -1 as the loop does now. Replacing the direct access with a read over the link would also detect a missing register, but it would change what this test looks at. The expected words themselves stay as they are.

The broadcast test ends with a negative check: the setpoint register of node 3, which is dead, must not equal the value that was broadcast. A missing register reads 0, which also differs from 21233, and so would any other wrong value. I keep that check and add that the register exists and that `plant.sp(3)` is still 150.0, the setpoint that the plant text gives this node. That states directly that a node which does not hear keeps its own setpoint.

With a simulator that answers correctly, all of these checks should pass, since they follow from the documented defaults and from the plant texts in the tests. One thing still to check is the remaining calls of `read`: a call that is refused today without anyone noticing would now fail. That is the intended effect, and I expect none, because the tuning words are documented for the controllers in general.

@@ -56,10 +56,13 @@
 QModbusResponse process(SimPlant& plant, int node, int function, const QByteArray& pdu) {
     return plant.process(node, QModbusRequest(QModbusPdu::FunctionCode(function), pdu));
 }
-// Exception code of the controller's answer, 0 when it took the request.
+// Exception code of the controller's answer, 0 when it took the request, -1 when what came back
+// is no answer to this function.
 int send(SimPlant& plant, int node, int function, const QByteArray& pdu) {
     const QModbusResponse r = process(plant, node, function, pdu);
-    return r.isException() ? int(r.exceptionCode()) : 0;
+    if (r.isException())
+        return int(r.exceptionCode());
+    return int(r.functionCode()) == function ? 0 : -1;
 }
 // One word goes as the workstation sends it, with 0x06; more with 0x10.
 int write(SimPlant& plant, int node, int first, const QList<quint16>& data) {
@@ -68,8 +71,25 @@
                   : send(plant, node, 0x10, blockWrite(first, n, 2 * n, data));
 }
 
+// The words of count registers from first. A read that does not give them all fails the test
+// that asked: an empty list would equal the next empty one, and its value() is 0 anywhere.
 QList<quint16> read(SimPlant& plant, int node, int first, int count) {
-    const QByteArray d = process(plant, node, 0x03, be({quint16(first), quint16(count)})).data();
+    const QModbusResponse r =
+        process(plant, node, 0x03, be({quint16(first), quint16(count)}));
+    const QByteArray d = r.data();
+    const int bytes = 2 * count;
+    if (r.isException() || d.size() != 1 + bytes || quint8(d.at(0)) != bytes) {
+        const QString got = r.isException()
+                                ? QStringLiteral("exception %1").arg(int(r.exceptionCode()))
+                                : QStringLiteral("data '%1'").arg(QString::fromLatin1(d.toHex()));
+        QTest::qFail(qPrintable(QStringLiteral("node %1, read of %2 registers from %3: %4")
+                                    .arg(node)
+                                    .arg(count)
+                                    .arg(first)
+                                    .arg(got)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QList<quint16> values;
     for (int i = 1; i + 1 < d.size(); i += 2)
         values << quint16((quint8(d.at(i)) << 8) | quint8(d.at(i + 1)));
@@ -100,10 +120,17 @@
                                               {6, {-1, 1200, 1200, -1, -1, -1, 0, -1, 0}}};
     for (const auto& [node, words] : blocks) {
         const int first = words.size() == 5 ? reg::K40Pv : reg::ProfPv;
-        for (int i = 0; i < words.size(); ++i)
-            if (words.at(i) >= 0)
-                QCOMPARE((std::pair{node, int(plant.reg(node, first + i))}),
-                         (std::pair{node, words.at(i)}));
+        for (int i = 0; i < words.size(); ++i) {
+            if (words.at(i) < 0)
+                continue;
+            // A register the node does not have reads 0 too, as some of the pinned words do.
+            QVERIFY2(plant.hasRegister(node, first + i),
+                     qPrintable(QStringLiteral("node %1 has no register %2")
+                                    .arg(node)
+                                    .arg(first + i)));
+            QCOMPARE((std::pair{node, int(plant.reg(node, first + i))}),
+                     (std::pair{node, words.at(i)}));
+        }
     }
 }
 
@@ -121,9 +148,12 @@
     QCOMPARE(write(plant, 1, 15, {19999 - 10000}), 3);
     QCOMPARE(write(plant, 1, 143, {26662}), 3);
     QCOMPARE(read(plant, 1, 11, 5), tuning);
-    // Revision ending in 39: no dead band; the block still reads, register 15 refuses.
-    QCOMPARE(read(plant, 2, 11, 5).value(4), quint16(0));
+    // Revision ending in 39: no dead band; the block still reads, with 0 in its place behind the
+    // default band 10.0 and reset 120 s, and register 15 refuses.
+    const QList<quint16> noDeadBand{100, 120, 0, 0, 0};
+    QCOMPARE(read(plant, 2, 11, 5), noDeadBand);
     QCOMPARE(write(plant, 2, 15, {19999}), 2);
+    QCOMPARE(read(plant, 2, 11, 5), noDeadBand);
 
     QCOMPARE(write(plant, 2, 11, {25}), 0); // band 2.5, against node 1's 12.5
     for (int node : {1, 2})
@@ -136,7 +166,8 @@
 void TstPlantSimulator::autoTuneRunsThenLeavesNewValues() {
     SimPlant plant;
     QVERIFY(plant.loadText("1 K40 sp=100 noise=0 tau=10 tunetime=8\n", nullptr));
-    const QList<quint16> before = read(plant, 1, 11, 3);
+    const QList<quint16> before{100, 120, 0}; // the defaults: band 10.0, reset 120 s, no rate
+    QCOMPARE(read(plant, 1, 11, 3), before);
     QCOMPARE(write(plant, 1, 143, {26664}), 0);
     bool full = false, off = false;
     for (int i = 0; i < 24; ++i) { // 6 s: the relay swings the output both ways around SP
@@ -550,7 +581,10 @@
     master.collect(0, 100);
     QCOMPARE(master.got.toHex(), QByteArray());
     QCOMPARE(plant.reg(1, reg::K40Setpoint), sp);
+    // The dead node did not hear it: its register is there, and its setpoint is still its own.
+    QVERIFY(plant.hasRegister(3, reg::K40Setpoint));
     QVERIFY(plant.reg(3, reg::K40Setpoint) != sp);
+    QCOMPARE(plant.sp(3), 150.0);
 }
 
 // Over TCP at a baud rate the simulator plays a gateway: two requests sent together come back
